When loading the whole drug database fails because memory for the records runs out, the database file stays open and locked until the program ends, so other programs cannot write to it. The file should be released however the load ends, with results and error messages unchanged.

readdatabase takes a descriptor from openwhole and releases it by hand in three places: when fstat fails, when a read fails, and just before the records are returned. Between the fstat check and the reading, it constructs the vector out, sized from st_size. That constructor can throw std::bad_alloc, and no ::close(fd) lies on that path. The leak costs more than one descriptor, because openwhole is documented to hold a shared lock over the whole file until the descriptor is closed. A program that survives the failed load would go on holding that lock, and another program's record write would probably fail with error 75 after a few seconds of waiting.

The vector cannot simply be allocated before the file is opened, because its length comes from fstat on the open descriptor. Reading the file into one string first would defeat the stated aim of holding no copy of the whole file beside the records. A try block around the allocation would add a fourth manual close and still miss any other exception. I prefer a small local object whose destructor closes the descriptor, declared directly after openwhole returns. If openwhole itself throws, there is nothing to close yet.

Once that object owns the descriptor, all three manual closes have to go; otherwise the descriptor would be closed twice, and the second close could hit a number that another thread has just reused. I make the object non-copyable for the same reason. The read failure must still save errno into err first, since building the message may allocate memory and change errno. Both FileError messages and their number stay as they are.

Take a file of 480000 bytes, which is 2000 records of 240 bytes. If the allocation for those records throws, the present code leaves fd open, while the new code closes it as the exception leaves the function. If the allocation succeeds, the same 2000 records come back and the descriptor is closed once in either version. A test should pin down that a write succeeds after a normal load; forcing the allocation to fail would probably need a replaced allocator or a memory limit.

@@ -35,11 +35,19 @@
   std::error_code ec;
   if (!std::filesystem::exists(datapath(DRUG_DATABASE), ec)) touchappend(DRUG_DATABASE);
   const int fd = openwhole(DRUG_DATABASE);
+  // The descriptor holds a lock on the whole file, so it is closed however
+  // the function is left, also when there is no memory for the records.
+  struct closer {
+    explicit closer(int open) : descriptor(open) {}
+    closer(const closer&) = delete;
+    closer& operator=(const closer&) = delete;
+    ~closer() { ::close(descriptor); }
+    const int descriptor;
+  };
+  const closer closing(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0)
     throw FileError(ErrPathFileAccess, std::string(DRUG_DATABASE) + ": cannot be read");
-  }
   // Records not wholly in the file (a piece at its end, or what the file
   // lost while it was read) stay blank, as a single read gives them.
   std::vector<drugrecord> out(static_cast<std::size_t>(drugrecordcount(static_cast<std::uintmax_t>(st.st_size))));
@@ -51,7 +59,6 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int err = errno;
-      ::close(fd);
       throw FileError(ErrPathFileAccess, std::string(DRUG_DATABASE) + ": read failed: " + std::strerror(err));
     }
     if (got == 0) break;
@@ -63,7 +70,6 @@
     std::memmove(buffer.data(), buffer.data() + at, held - at);
     held -= at;
   }
-  ::close(fd);
   return out;
 }
 
